The radio box code states the same facts in several places. The rule that selecting a box clears the rest of its group is written separately for a caller's selection and for an activation. Each own-colour procedure that sets or reads a colour spells out which flag belongs to which stored colour. The painting repeats the centre of the mark for every circle. A later change can easily reach one copy and miss another. Please have each of these facts stated once, with selection results, activation counts, colour answers and painting staying exactly as they are.

The selection rule has two steps: mark this box, then have GUI_DESELECTRADIOGROUP clear the other boxes of the group. RADIOBOX_SETSELECTED performs both, storing 1 or 0 and making the group call only for a non-zero flag. RADIOBOX_ACTIVATE performs them again, storing a literal 1 and making the same call with the same arguments. The two agree today, but nothing ties them together, so a change to how a selection takes effect has to be made twice.

The own colours have a similar problem. RADIOBOX_SETBACKGROUNDCOLOR and RADIOBOX_GETBACKGROUNDCOLOR both name the pair HASBACKGROUND and BACKGROUNDCOLOR, and the clearing procedure names the flag again. The foreground procedures do the same with HASCAPTIONCOLOR and CAPTIONCOLOR. The flags share one type and the stored colours share another, so a mismatched pair, such as a background flag with a caption colour, would compile without complaint.

RADIOBOX_RENDER passes x + 6 and y + 6 to BACKEND_CIRCLE three times. The offset equals the outline radius, which is why the outline begins at the widget's left and top edges, but the code leaves the reader to work that out. The radii 6, 5 and 3 are bare numbers that only a comment explains. The dot's colour is a conditional expression squeezed into an argument list, and it is the hardest part of the procedure to read.

For the selection I want one small helper, applySelection, which takes the widget, its record and the flag. It stores 1 or 0 and clears the group only when the flag is non-zero. The obvious alternative is to have RADIOBOX_ACTIVATE call RADIOBOX_SETSELECTED. That would look the record up a second time and leave a bool result to deal with, and it would blur the one real difference between the two entry points: an activation is counted and a caller's selection is not. With the helper below both of them, that difference stays plain in the public procedures.

The order inside RADIOBOX_ACTIVATE needs some care. At present SELECTED becomes 1, ACTIVATIONCOUNT rises, and then the group is cleared. I will raise the count first and call applySelection afterwards. Both fields therefore still have their new values when GUI_DESELECTRADIOGROUP runs, so even a group walk that looked at this record would find it in the same state as now. The count must also keep rising when the box is already selected, because pollers rely on seeing repeated clicks, so the helper must not be guarded by a test for a changed state.

For example, take a box with SELECTED 0 and ACTIVATIONCOUNT 0. RADIOBOX_SETSELECTED with a flag of -1 stores 1, clears the rest of the group and returns true, leaving the count at 0. Through applySelection the same call stores 1, makes the same group call and still leaves the count at 0. A following RADIOBOX_ACTIVATE leaves SELECTED at 1 and brings the count to 1, both before and after. A flag of 0 stores 0 and makes no group call in either form, so a group can still end up with nothing selected.

For the colours I will describe each one as a constant holding two member pointers, the flag and the stored colour, with set, clear and get operations that forward to ownColourSet, ownColourClear and ownColourGet. Each pairing is then written once, and the six public procedures only say which colour they mean. A macro generating the six procedures would be shorter, but it would hide their names from a text search. The lookup through dataOf moves into the operations, so a widget of another kind still reaches the shared steps as a null record and still gets the answer it gets now.

Setting the foreground to 0xFF445566 shows that nothing changes there. Today CAPTIONCOLOR and HASCAPTIONCOLOR are handed to ownColourSet by the public procedure; afterwards the same two members reach it through the constant. The getter reads the same pair, and clearing still passes only the flag.

In the painting, the three radii become named constants and a helper draws a circle at the shared centre, which it derives from the outline radius. With ABSX 100 and ABSY 40, the present code draws all three circles around 106, 46 with radii 6, 5 and 3, and the helper computes the same centre and receives the same radii. The order has to remain outline, fill, dot, because the filled circle of radius 5 would cover a dot painted before it. clickTrackPaintBase must also stay ahead of all three, as it does now. The local x and y then have no further use.

The dot's colour keeps its condition but gets a name. Only a box without an own caption colour under the flat style takes HIGHLIGHT; otherwise the dot takes look.caption. I will compute that as a local bool in RADIOBOX_RENDER rather than move it into another function, since nothing else there needs it.

No signature changes, and I deliberately leave creation out of the shared selection path: the program's tests expect two boxes of one group that are both created selected to stay that way. The tests worth having pin the points this rearrangement could break: selecting and activating each clear the group, only activation counts, a second activation counts again, clearing leaves the group alone, and each colour reads back independently of the other. For the painting, a check of the circles' centre, radii and order, along with the dot's colour with and without an own caption colour, would cover the rest.

@@ -12,6 +12,33 @@
 // RADIOBOX_ACTIVATE, marks this box and then has GUI_DESELECTRADIOGROUP clear the rest.
 // RADIOBOX_RENDER only reads the outcome.
 RADIOBOXDATA* dataOf(const WIDGET_STRUCT_* w) { return clickTrackData<RADIOBOXDATA>(w, RADIOBOX_DESTROY); }
+
+// Stores the flag as 1 or 0; a selection then clears the rest of the group. Clearing a box does
+// not touch its group, so a group may end up with nothing selected.
+void applySelection(WIDGET_STRUCT_* w, RADIOBOXDATA& d, int64_t flag) {
+  d.SELECTED = flag ? 1 : 0;
+  if (flag) GUI_DESELECTRADIOGROUP(d.GROUP, w);
+}
+
+// One own colour of the record: the flag that says it is set and the colour stored beside it.
+struct OwnColourField {
+  int64_t RADIOBOXDATA::*has;
+  uint32_t RADIOBOXDATA::*stored;
+
+  bool set(WIDGET_STRUCT_* w, uint32_t colour) const { return ownColourSet(dataOf(w), has, stored, colour); }
+  bool clear(WIDGET_STRUCT_* w) const { return ownColourClear(dataOf(w), has); }
+  bool get(const WIDGET_STRUCT_* w, uint32_t* colour) const { return ownColourGet(dataOf(w), has, stored, colour); }
+};
+constexpr OwnColourField OWNBACKGROUND{&RADIOBOXDATA::HASBACKGROUND, &RADIOBOXDATA::BACKGROUNDCOLOR};
+constexpr OwnColourField OWNCAPTION{&RADIOBOXDATA::HASCAPTIONCOLOR, &RADIOBOXDATA::CAPTIONCOLOR};
+
+// The circles of the mark, all around one centre.
+constexpr int64_t OUTLINERADIUS = 6, FILLRADIUS = 5, DOTRADIUS = 3;
+
+// The centre lies one outline radius in from the widget's left and top edges.
+void paintCircle(const WIDGET_STRUCT_* w, int64_t radius, uint32_t colour, bool filled) {
+  BACKEND_CIRCLE(w->ABSX + OUTLINERADIUS, w->ABSY + OUTLINERADIUS, radius, colour, filled);
+}
 
 }  // namespace
 
@@ -35,10 +62,8 @@
 bool RADIOBOX_SETSELECTED(WIDGET_STRUCT_* w, int64_t flag) {
   RADIOBOXDATA* d = dataOf(w);
   if (!d) return false;
-  d->SELECTED = flag ? 1 : 0;
-  // Clearing a box does not touch its group, so a group may end up with nothing selected. Unlike
-  // an activation, this call is not counted.
-  if (flag) GUI_DESELECTRADIOGROUP(d->GROUP, w);
+  // Unlike an activation, this call is not counted.
+  applySelection(w, *d, flag);
   return true;
 }
 
@@ -62,28 +87,19 @@
 
 std::string RADIOBOX_GETTEXT(const WIDGET_STRUCT_* w) { return clickTrackText(dataOf(w)); }
 
-bool RADIOBOX_SETBACKGROUNDCOLOR(WIDGET_STRUCT_* w, uint32_t colour) {
-  return ownColourSet(dataOf(w), &RADIOBOXDATA::HASBACKGROUND, &RADIOBOXDATA::BACKGROUNDCOLOR, colour);
-}
-bool RADIOBOX_CLEARBACKGROUNDCOLOR(WIDGET_STRUCT_* w) { return ownColourClear(dataOf(w), &RADIOBOXDATA::HASBACKGROUND); }
-bool RADIOBOX_GETBACKGROUNDCOLOR(const WIDGET_STRUCT_* w, uint32_t* colour) {
-  return ownColourGet(dataOf(w), &RADIOBOXDATA::HASBACKGROUND, &RADIOBOXDATA::BACKGROUNDCOLOR, colour);
-}
-bool RADIOBOX_SETFOREGROUNDCOLOR(WIDGET_STRUCT_* w, uint32_t colour) {
-  return ownColourSet(dataOf(w), &RADIOBOXDATA::HASCAPTIONCOLOR, &RADIOBOXDATA::CAPTIONCOLOR, colour);
-}
-bool RADIOBOX_CLEARFOREGROUNDCOLOR(WIDGET_STRUCT_* w) { return ownColourClear(dataOf(w), &RADIOBOXDATA::HASCAPTIONCOLOR); }
-bool RADIOBOX_GETFOREGROUNDCOLOR(const WIDGET_STRUCT_* w, uint32_t* colour) {
-  return ownColourGet(dataOf(w), &RADIOBOXDATA::HASCAPTIONCOLOR, &RADIOBOXDATA::CAPTIONCOLOR, colour);
-}
+bool RADIOBOX_SETBACKGROUNDCOLOR(WIDGET_STRUCT_* w, uint32_t colour) { return OWNBACKGROUND.set(w, colour); }
+bool RADIOBOX_CLEARBACKGROUNDCOLOR(WIDGET_STRUCT_* w) { return OWNBACKGROUND.clear(w); }
+bool RADIOBOX_GETBACKGROUNDCOLOR(const WIDGET_STRUCT_* w, uint32_t* colour) { return OWNBACKGROUND.get(w, colour); }
+bool RADIOBOX_SETFOREGROUNDCOLOR(WIDGET_STRUCT_* w, uint32_t colour) { return OWNCAPTION.set(w, colour); }
+bool RADIOBOX_CLEARFOREGROUNDCOLOR(WIDGET_STRUCT_* w) { return OWNCAPTION.clear(w); }
+bool RADIOBOX_GETFOREGROUNDCOLOR(const WIDGET_STRUCT_* w, uint32_t* colour) { return OWNCAPTION.get(w, colour); }
 
 void RADIOBOX_ACTIVATE(WIDGET_STRUCT_* w) {
   RADIOBOXDATA* d = dataOf(w);
   if (!d) return;
-  d->SELECTED = 1;
   // Counted even when the box was already selected, so pollers see repeated clicks too.
   d->ACTIVATIONCOUNT += 1;
-  GUI_DESELECTRADIOGROUP(d->GROUP, w);
+  applySelection(w, *d, 1);
 }
 
 void RADIOBOX_UPDATE(WIDGET_STRUCT_* w) { clickTrackUpdate(w, dataOf(w), RADIOBOX_ACTIVATE); }
@@ -92,16 +108,14 @@
 void RADIOBOX_RENDER(WIDGET_STRUCT_* w) {
   const RADIOBOXDATA* d = dataOf(w);
   if (!d) return;
-  const int64_t x = w->ABSX, y = w->ABSY;
   const THEMECOLORS& t = CURRENT_THEME;
   const ClickTrackLook look = clickTrackPaintBase(w, *d);
-  BACKEND_CIRCLE(x + 6, y + 6, 6, t.SHADOW, false);
-  // Radius 5 stays inside the outline of radius 6, and the selection dot of radius 3 goes on top,
-  // so the painting order matters.
-  BACKEND_CIRCLE(x + 6, y + 6, 5, look.background, true);
-  if (d->SELECTED)
-    BACKEND_CIRCLE(x + 6, y + 6, 3, !d->HASCAPTIONCOLOR && t.STYLE == THEMESTYLEFLAT ? t.HIGHLIGHT : look.caption,
-                   true);
+  // The fill stays inside the outline, and the selection dot goes on top of the fill, so the
+  // painting order matters.
+  paintCircle(w, OUTLINERADIUS, t.SHADOW, false);
+  paintCircle(w, FILLRADIUS, look.background, true);
+  const bool highlightdot = !d->HASCAPTIONCOLOR && t.STYLE == THEMESTYLEFLAT;
+  if (d->SELECTED) paintCircle(w, DOTRADIUS, highlightdot ? t.HIGHLIGHT : look.caption, true);
   clickTrackPaintCaption(w, look);
 }
 
